The component documents that Match and MatchAll report through OnMatching, and that Search reports through OnSearching. The parameterized tests for these operations, run directly or from inside a grep handler, accept the report from either event, so a component that raised the wrong one would still pass. Make both suites fail when an operation reports through an event other than its own. Also cover the case where an operation's own event is unassigned: it should still succeed and keep its results readable, without calling the handlers of the other events. No existing check may be lost.

The header documents a fixed pairing between operations and events: Match and MatchAll raise OnMatching, and Search raises OnSearching. Users rely on this, because they assign a handler to one of the two and expect the other operations to leave it alone. The tests ought to pin the pairing down, and at present neither parameterized suite does.

In ReportsResultAndEvent the cause is recorder.Attach(component). EventRecorder::Attach binds OnMatching, OnSearching and OnGrepping to the same recorder, and its Event struct keeps parts, lineIndex and startOfLine but not the event that delivered them. The test then runs one operation and looks at that single list. Whatever event fired, the entry looks the same.

NestedEventTest has the same weakness in another form. It binds NestedRun::OnMatch to both OnMatching and OnSearching, and the comment on OnMatch says outright that whichever event the nested operation raises lands there. The check that run.nested holds two entries therefore counts events without asking which kind they are.

A concrete input shows the effect. Take Search with the expression "(b)" on the subject "b", whose parts are {"b", "b", "", "", ""}. Suppose a slip in the component made Search raise OnMatching. Under the present binding the recorder would receive one entry with exactly these parts, so the size check and the parts check would both pass. With the events kept apart, that entry lands in a second recorder, which must be empty, and the recorder for OnSearching holds zero entries where one is required. Both conditions then fail, and the first of them says that only the operation's own event may be raised.

The simplest remedy might seem to be an event name inside EventRecorder::Event, but that struct lives in a shared test header, and other tests probably use it too. I prefer to keep the change in this file and use two recorders instead of one. EventRecorder already does all the recording I need, so the only missing piece is a rule for which event goes where.

That rule goes into one helper, AttachOwnEvent. It first calls stray.Attach(component), which sends all three subject-text events to the stray recorder, and then overwrites the single event that belongs to the operation with the handler the test passes in. Starting from "everything is stray" means that OnGrepping is watched as well, so a single match that wrongly raised the grep event would also be caught. I write the choice as a switch over Op without a default, so that a new enumerator would probably draw a compiler warning instead of silently falling into one of the two groups.

In ReportsResultAndEvent the existing recorder keeps its name and meaning, except that it now hears only the expected event. The checks that follow it can stay as they are. The assertion that the stray recorder is empty belongs directly after the operation and before the branch on c.found, because it must hold for a failed operation just as for a successful one. Without it, the failure branch would look only at the operation's own event, and a failed Match that raised OnSearching would slip through, which the current single recorder does catch. So this assertion is needed to avoid losing coverage, not only to gain it.

The nested suite needs some care with order. The helper also binds OnGrepping to the stray recorder, so the test has to call it before it assigns NestedRun::OnGrep. If the order were reversed, the grep handler would be overwritten, no nested operation would run, and run.nested would stay empty. I state this dependency in a comment where the handlers are assigned. After Grep returns 2 for "abcb", the stray recorder must be empty and run.nested must hold two entries, one for each grep event. The comments in NestedRun that describe OnMatch as serving both events have to follow, since they would otherwise be false.

There is one more situation that separating the events makes easy to express: the operation's own event is unassigned while the others have handlers. The header says that an unassigned event is skipped. A component that fell back to whichever handler was set, or that tied the storing of results to the raising of the event, would break that promise. Passing nullptr as the handler gives exactly this setup, because a closure can be constructed from nullptr and is then unset.

For that test I use "(b)" on "b" for all three operations. The subject is covered completely by the match, so Match, MatchAll and Search must each return true and give the same parts. The capture group makes the expected array five elements long, which keeps it distinct from the four empty strings that a component without a match returns. A fresh component for each operation ensures that results from one cannot stand in for results of the next. SCOPED_TRACE with the numeric value of the Op tells which of the three failed.

Object lifetimes are the same as before. The bound closures do not own the recorders, and each recorder is a local variable of the test that is still alive during the operations it observes. I expect no handler to be called while the component is destroyed, because events come from the operations themselves; the existing recorder already depends on that.

Nothing in the component has to change for these checks to hold: they restate what the header documents for each operation. The gain is in diagnosis and protection. An accidental swap of the two events, which is an easy mistake when the single-match operations share their implementation, would show up as a failure of every matching row in the first suite and of every nested case.

@@ -1,7 +1,9 @@
 /*
  * Drives the Custom regex component through Match, MatchAll, Search and Grep, and checks what each
  * returns, what its events carry, and what GetMatchingStrings and Format give afterwards. A
- * parameterized suite sends MatchCase rows through RunOperation with an EventRecorder attached.
+ * parameterized suite sends MatchCase rows through RunOperation with one EventRecorder on the
+ * operation's own event and another on the rest, because Match and MatchAll must report through
+ * OnMatching and Search through OnSearching.
  * Standalone tests cover match options, empty or invalid expressions, failed searches, and results
  * that outlive a reassigned subject. The later tests install handlers that start another operation
  * while an event is still being delivered. They check that each handler keeps reading its own
@@ -54,18 +56,39 @@
   return false;
 }
 
+// Sends the one event that `op` is documented to raise to `own`: OnSearching for Search, OnMatching
+// for Match and MatchAll. Every other subject-text event goes to `stray`, so an operation that
+// reports through the wrong event leaves an entry there instead of passing for a correct one. A
+// null `own` leaves the operation's own event unassigned.
+void AttachOwnEvent(Custom& component, Op op, const MatchingEvent& own, EventRecorder& stray) {
+  stray.Attach(component);
+  switch (op) {
+    case Op::Match:
+    case Op::MatchAll:
+      component.OnMatching = own;
+      break;
+    case Op::Search:
+      component.OnSearching = own;
+      break;
+  }
+}
+
 class MatchOperationTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchOperationTest, ReportsResultAndEvent) {
   const MatchCase& c = GetParam();
   Custom component(nullptr);
+  // recorder hears only the operation's own event, stray hears all the others.
   EventRecorder recorder;
-  recorder.Attach(component);
+  EventRecorder stray;
+  AttachOwnEvent(component, c.op, MatchingEvent::Bind<&EventRecorder::OnMatch>(&recorder), stray);
   component.SetExpression(c.expression.c_str());
   // Builds the subject from data and size rather than from c_str. Any cut at an embedded NUL byte,
   // as in SubjectWithNulByteIsCut, is therefore the component's doing and not the test's.
   component.SetStringToMatch(AnsiString(c.subject.data(), c.subject.size()));
   EXPECT_EQ(RunOperation(component, c.op), c.found);
+  // Holds for a failed operation as well as for a successful one.
+  EXPECT_TRUE(stray.events.empty()) << "only the operation's own event may be raised";
   // A failed operation must raise no event at all.
   if (!c.found) {
     EXPECT_TRUE(recorder.events.empty());
@@ -130,6 +153,24 @@
             "SubjectWithNulByteIsCut", Op::Search, "c", std::string("ab\0c", 4), false, {}, 0, 0}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// An operation whose own event is unassigned skips it: it still succeeds and stores its results,
+// and the handlers assigned to the other events are not called in its place.
+TEST(Matching, UnassignedEventIsNotReplacedByAnother) {
+  // The match covers the whole subject, so all three operations must find it.
+  const CPPStringArray expected = {"b", "b", "", "", ""};
+  for (const Op op : {Op::Match, Op::MatchAll, Op::Search}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Custom component(nullptr);
+    EventRecorder stray;
+    AttachOwnEvent(component, op, nullptr, stray);
+    component.SetExpression("(b)");
+    component.SetStringToMatch("b");
+    EXPECT_TRUE(RunOperation(component, op));
+    EXPECT_EQ(component.GetMatchingStrings(), expected);
+    EXPECT_TRUE(stray.events.empty()) << "another event's handler was called";
+  }
+}
+
 // With MatchShortest, Search takes the first alternative that matches ("a") instead of the longest
 // ("ab"). MatchAll then fails because "a" leaves the "b" uncovered.
 TEST(Matching, MatchShortestAcceptsTheFirstMatch) {
@@ -233,7 +274,7 @@
 // event, and records what each handler read.
 struct NestedRun {
   // op and expression choose the nested operation. grep receives one Seen per OnGrepping event,
-  // and nested one per OnMatching or OnSearching event.
+  // and nested one per event of op's own, which is OnMatching or OnSearching.
   Op op;
   std::string expression;
   std::vector<Seen> grep, nested;
@@ -246,8 +287,8 @@
     RunOperation(c, op);
     grep.push_back(Observe(c, parts));
   }
-  // Bound to both OnMatching and OnSearching, so whichever event the nested operation raises lands
-  // here.
+  // Bound only to the event that op is documented to raise, so a nested operation that reports
+  // through another event leaves no entry here.
   void OnMatch(TObject* sender, const CPPStringArray& parts, unsigned, unsigned) {
     nested.push_back(Observe(*static_cast<Custom*>(sender), parts));
   }
@@ -273,13 +314,16 @@
   component.SetFormatString("[$&|$`|$']");
   // Both vectors start empty, and the handlers append to them in event order.
   NestedRun run{c.op, c.expression, {}, {}};
+  // AttachOwnEvent binds OnGrepping to stray as well, so the grep handler must be assigned after
+  // it.
+  EventRecorder stray;
+  AttachOwnEvent(component, c.op, MatchingEvent::Bind<&NestedRun::OnMatch>(&run), stray);
   component.OnGrepping = GreppingEvent::Bind<&NestedRun::OnGrep>(&run);
-  component.OnMatching = MatchingEvent::Bind<&NestedRun::OnMatch>(&run);
-  component.OnSearching = MatchingEvent::Bind<&NestedRun::OnMatch>(&run);
 
   // Grep finds both "b"s in "abcb" and returns that count, even though each grep handler replaced
   // the expression before the second match was found.
   ASSERT_EQ(component.Grep(), 2u);
+  EXPECT_TRUE(stray.events.empty()) << "the nested operation may raise only its own event";
   ASSERT_EQ(run.nested.size(), 2u);
   ASSERT_EQ(run.grep.size(), 2u);
   // The second grep event's prefix is "c", the text between the first match and this one, not
